Both tests in the window and command line suite drive the window's export in their own way, and they check it unequally. The decode test clears an old file, expects no message and confirms that a file was made. The transfer test checks for messages only after the import and never confirms the file. Both should export the same way with the same checks, so that a failed export is reported as one.

Both tests set `rig.dialogs.savePath` to a path and click `Ctl::btnEsporta`, but what surrounds those two statements differs. `decodeListsWhatTheWindowShowed` first removes any file at that path. After the click it compares `rig.dialogs.messages` with an empty list and verifies that the file exists. `writeSendsWhatTheWindowsImportAndWriteSend` goes straight on to set `openPath` and click `Ctl::btnImporta`, and it looks at the messages only after that. The export step is therefore written twice, and one copy is weaker than the other.

The weakness shows when the export goes wrong. Suppose the click writes no file and raises no message. In the transfer test the present lines hand `trasferito.con` to the import anyway, so the first sign of trouble comes from the import or from something later. If the export does raise a message, the comparison fails only after the import has run as well, and its list may mix messages from both steps. With a common export step, the first case stops at the existence check and the second at the message comparison, both before `btnImporta` is clicked.

I put the whole step, including its checks, into one static helper that takes the rig and the path. A helper that only presets the path and clicks would remove less, because each test would still have to repeat the two checks or go without them. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the helper has to return void, and the path stays with the caller, which needs it afterwards anyway. The helper goes before `private slots:`, since Qt Test would otherwise treat a function in that section as a candidate test.

A failed check inside the helper leaves only the helper and not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, the decode test would go on to decode a file that may not exist, and its later comparisons would bury the real cause. The failure location now points into the helper, but Qt Test still prints the test function and its data row, so it stays clear which export failed.

Removing the old file first matters most for the data-driven test, where every row uses `esportato.con`. On the second row the file from the first row is still there, and without the removal `QFile::exists(path)` would be true even if nothing had been written. In the transfer test the removal normally finds nothing, and `QFile::remove` then just returns false. The message comparison after the import stays, because it now covers the import on its own. On a working export both tests go on with the same path and file as today, so the comparisons that follow should not be affected.

@@ -45,6 +45,17 @@
         if (status != 0)
             qWarning("decode ended with %d: %s", status, qPrintable(cli.err()));
         return QJsonDocument::fromJson(cli.out().toUtf8()).object();
+    }
+
+    // Exports what the rig shows to path through the window's button, expecting no message.
+    // Removing any file left by an earlier export makes the exists check prove that this one
+    // wrote it. A failed check returns only from here, so callers ask QTest::currentTestFailed().
+    static void exportFromWindow(EditorRig& rig, const QString& path) {
+        QFile::remove(path);
+        rig.dialogs.savePath = path;
+        rig.w<QPushButton>(Ctl::btnEsporta)->click();
+        QCOMPARE(rig.dialogs.messages, QStringList());
+        QVERIFY(QFile::exists(path));
     }
 
 private slots:
@@ -76,13 +87,9 @@
         EditorRig rig;
         rig.show(image, firmwareM6);
         const QString path = home.filePath(QStringLiteral("esportato.con"));
-        // Removing any file left by an earlier row makes the exists check prove that this export
-        // wrote it.
-        QFile::remove(path);
-        rig.dialogs.savePath = path;
-        rig.w<QPushButton>(Ctl::btnEsporta)->click();
-        QCOMPARE(rig.dialogs.messages, QStringList());
-        QVERIFY(QFile::exists(path));
+        exportFromWindow(rig, path);
+        if (QTest::currentTestFailed())
+            return;
 
         const QJsonObject json = decodeJson(path);
         const QJsonObject fields = json[QStringLiteral("campi")].toObject();
@@ -232,8 +239,9 @@
         const Image source = with(sampleProteusX(), {{45, 90}, {24, 0}, {25, 0}, {16, 2}, {11, 7}});
         QVERIFY(rig.show(source, 1));
         const QString path = home.filePath(QStringLiteral("trasferito.con"));
-        rig.dialogs.savePath = path;
-        rig.w<QPushButton>(Ctl::btnEsporta)->click();
+        exportFromWindow(rig, path);
+        if (QTest::currentTestFailed())
+            return;
         rig.dialogs.openPath = path;
         rig.w<QPushButton>(Ctl::btnImporta)->click();
         QCOMPARE(rig.dialogs.messages, QStringList());
